The upgrade tests for old fingerprint stores cover less than the third layout can hold. Their hand-built third-revision records always say that there is no second fingerprint and no failure. An upgrade that lost either would go unnoticed, and users would pay with files being decoded again. We want a third-revision store holding second fingerprints (one of them empty) and remembered failures, with and without a header summary, checked at the upgrade and at the next start. The old-format test data should be built from a revision number and entries, and the existing upgrade checks must stay.

The tests build old stores by hand, because the program now writes only its current revision. `FirstRevisionRecord` makes one record, and its shape depends on two optional arguments: passing a header summary gives the second layout, and setting the flag `third` as well gives the third. Each of the three upgrade tests then types out the sixteen header bytes of the store file and appends records in a loop.

The gap is in the `third` branch. It writes `put(0, 1)` for "no second fingerprint" and `put(0, 2)` for "no failure", whatever the test wants to say. The third revision is the one that introduced both fields, so the helper can produce a third-revision record but not one that uses what is new in it. A reader that skipped those fields wrongly when they are filled would still pass the third-revision test.

This matters because of what the two fields save. A remembered failure keeps a file that gave no fingerprint from being decoded again while its identity stays the same. A kept second fingerprint spares the file another decode for identification. If the upgrade dropped either, the store would still open and look healthy, and the only symptom would be extra work on a large library.

There is a second weakness in the helper. The byte that says whether a header summary is kept is written inside `if (header)`, so it is always 1 when it is written at all. With `third` set and no summary, the present lines write three zero bytes after the second value array. The third layout needs four there: one for the missing summary, one for the missing second fingerprint and two for the failure length. Such a record is one byte short. The present upgrade tests do not ask for that combination, but a failure without a summary needs it.

I could keep the function and append two more optional parameters for the second fingerprint and the failure text. That would leave the layout to be guessed from which arguments happen to be set, and a call with a flag at the end already reads badly. The revision is what the tests really mean, so it should be the first argument, and the content should come as an `RAFPStoreEntry`, the type that the store itself uses for one entry.

Encoding with the program's own `EncodeRecord` and patching the result is no alternative. It writes the current revision, which has the change time in the middle of the payload, and a test of old data should not depend on the writer that it is checking. The bytes therefore stay written out by hand in the test, and only the choice of fields becomes explicit.

So `OldRecord` takes a revision and an entry and unpacks the entry into names that the rest of the function can use, which leaves the unchanged part of the payload code as it is. From revision 2 on it writes the summary byte as 1 or 0 and the summary itself when there is one. From revision 3 on it writes the byte for the second fingerprint, then its algorithm, item count and items when present, and finally the failure length and text.

Take the second fingerprint with the four items `0x12345678`, `0xFFFFFFFF`, `0` and `42` and algorithm 1. The present branch writes three zero bytes for it, because it has no way to receive it. The new branch writes 1 for kept, 1 for the algorithm, 4 in four bytes, sixteen bytes of items and two zero bytes for the empty failure text, which makes 24 bytes in total.

For a failure the example is `kTooFewWindowsError`, whose text is `decode result fehler (length)`, 29 characters long. The new branch writes a 0 for the missing second fingerprint, the length 29 in two bytes and then the text, 32 bytes together. When the summary is missing too, one more zero byte stands in front of them, which is the byte that the present lines leave out.

The file header is the same in all three tests except for the revision byte, so `OldStore` builds it once: the eight magic characters, the revision, and zeros up to `kHeaderSize`. It then appends the records of the entries it is given. Revisions 1 to 3 fit in the first byte of the revision field, so filling the rest with zeros is correct for them.

The existing upgrade tests keep their names, identities, fingerprints and summaries, now spelled out as entries. An entry carries a change time in its identity, but `OldRecord` must not store it, since none of these layouts had one; the payload code for the identity stays as it is. For those tests the resulting bytes should therefore be the same as today. The first-revision test still needs its `bytes` variable, because it probably compares the file against it after a read-only open; the other two can hand the store straight to `WriteFileBytes`.

The new test holds four entries: one with a filled second fingerprint, one with an empty second fingerprint, a failure with a summary and a failure without one. The empty second fingerprint is a case of its own. It means that the file was examined and had too little sound, while a missing one means that nobody has looked yet. Comparing the optional with `RChromaprint{}` tells the two apart. The failures carry an `RAFP` with nothing but its kind, as the store describes them.

The same checks run twice, first on the store as it is upgraded and then on a fresh object that reads what the first one left. The first pass shows that the old payload is parsed correctly, the second that the fields also survived the rewrite. After both passes the file must carry the current revision, otherwise the second pass would just be reading the old layout again. I wrap the fingerprint comparisons in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test instead of being dereferenced.

One more property belongs in this test. An entry without a change time takes over the file's change time when it is first looked up. For a failure that means a file rewritten afterwards, with its size and modification time kept, must not inherit the old failure, because it may decode well now. Looking up the third entry with a change time 60 seconds later must find nothing, in both passes. The store's interface promises this adoption for every entry without a change time, so the test rests on stated behaviour and the program needs no change.

@@ -62,13 +62,11 @@
     EXPECT_TRUE(found->afp.loaded);
 }
 
-// A record as the first revision of the store wrote it (no header summary), or with header the
-// second (a header summary, no second fingerprint, no failures), or with third the third (no
-// change time; no second fingerprint, no failure here). None of them kept the change time.
-std::vector<uint8_t> FirstRevisionRecord(const std::string& name, const RFileIdentity& id,
-                                         const RAFP& afp,
-                                         const std::optional<RMediaSummary>& header = {},
-                                         bool third = false) {
+// A record of entry as an earlier revision (1 to 3) of the store wrote it: the first ends behind
+// our fingerprint, the second adds the header summary, the third the second fingerprint and the
+// failure. What the revision did not keep is left out; none of them kept the change time.
+std::vector<uint8_t> OldRecord(uint32_t revision, const RAFPStoreEntry& entry) {
+    const auto& [name, id, afp, header, chromaprint, failure] = entry;
     std::vector<uint8_t> payload;
     const auto put = [&](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -86,8 +84,9 @@
     payload.insert(payload.end(), afp.p1.begin(), afp.p1.end());
     put(afp.p2.size(), 4);
     payload.insert(payload.end(), afp.p2.begin(), afp.p2.end());
-    if (header) {
-        put(1, 1);
+    if (revision >= 2)
+        put(header ? 1 : 0, 1);
+    if (revision >= 2 && header) {
         put(header->format, 1);
         put(std::bit_cast<uint64_t>(header->seconds), 8);
         put(static_cast<uint32_t>(header->bitrate), 4);
@@ -98,9 +97,16 @@
         put(header->details.size(), 2);
         payload.insert(payload.end(), header->details.begin(), header->details.end());
     }
-    if (third) {
-        put(0, 1); // no second fingerprint
-        put(0, 2); // no failure
+    if (revision >= 3) {
+        put(chromaprint ? 1 : 0, 1);
+        if (chromaprint) {
+            put(chromaprint->algorithm, 1);
+            put(chromaprint->items.size(), 4);
+            for (const uint32_t item : chromaprint->items)
+                put(item, 4);
+        }
+        put(failure.size(), 2);
+        payload.insert(payload.end(), failure.begin(), failure.end());
     }
     std::vector<uint8_t> record;
     const uint32_t length = static_cast<uint32_t>(payload.size());
@@ -111,6 +117,18 @@
         record.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     record.insert(record.end(), payload.begin(), payload.end());
     return record;
+}
+
+// A whole store file of an earlier revision: its header, then a record of each entry.
+std::vector<uint8_t> OldStore(uint32_t revision, const std::vector<RAFPStoreEntry>& entries) {
+    std::vector<uint8_t> bytes = {'V', 'C', 'A', 'F', 'P', 'S', 'T', 'O'};
+    bytes.push_back(static_cast<uint8_t>(revision));
+    bytes.resize(TAFPStore::kHeaderSize); // the rest of the header is zeros
+    for (const RAFPStoreEntry& entry : entries) {
+        const std::vector<uint8_t> record = OldRecord(revision, entry);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 class AFPStoreTest : public ::testing::Test {
@@ -411,12 +429,9 @@
 // A store written before headers were kept: its fingerprints are used (no decode), without a
 // header. A writer rewrites it in the current form; a process that only reads leaves it as is.
 TEST_F(AFPStoreTest, AStoreOfTheFirstRevisionIsReadAndRewritten) {
-    std::vector<uint8_t> bytes = {'V', 'C', 'A', 'F', 'P', 'S', 'T', 'O', 1, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t i = 1; i <= 2; ++i) {
-        const std::vector<uint8_t> record = FirstRevisionRecord(
-            "/m/" + std::string(1, char('a' + i - 1)) + ".mp3", Identity(i), Fingerprint(i));
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    const std::vector<uint8_t> bytes =
+        OldStore(1, {{"/m/a.mp3", Identity(1), Fingerprint(1), {}, {}, {}},
+                     {"/m/b.mp3", Identity(2), Fingerprint(2), {}, {}, {}}});
     WriteFileBytes(File(), bytes);
     {
         // Another process holds the store: read as it is, nothing written.
@@ -458,14 +473,10 @@
 // header, tells that it has no second fingerprint (so identification decodes it once more), and
 // the store is rewritten in the current revision, where the second fingerprint is then kept.
 TEST_F(AFPStoreTest, AStoreOfTheSecondRevisionIsUpgraded) {
-    std::vector<uint8_t> bytes = {'V', 'C', 'A', 'F', 'P', 'S', 'T', 'O', 2, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t i = 1; i <= 3; ++i) {
-        const std::vector<uint8_t> record =
-            FirstRevisionRecord("/m/" + std::string(1, char('a' + i - 1)) + ".mp3", Identity(i),
-                                Fingerprint(i), Summary(i));
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    WriteFileBytes(File(), bytes);
+    WriteFileBytes(File(),
+                   OldStore(2, {{"/m/a.mp3", Identity(1), Fingerprint(1), Summary(1), {}, {}},
+                                {"/m/b.mp3", Identity(2), Fingerprint(2), Summary(2), {}, {}},
+                                {"/m/c.mp3", Identity(3), Fingerprint(3), Summary(3), {}, {}}}));
     const RChromaprint second{{0x12345678u, 0xFFFFFFFFu, 0u, 42u}, 1};
     {
         TAFPStore store;
@@ -495,19 +506,56 @@
     EXPECT_FALSE(c->chromaprint.has_value());
 }
 
+// What the third revision was the first to keep outlives the upgrade: second fingerprints (an
+// empty one is not a missing one) and failures, so that no such file is decoded once more.
+TEST_F(AFPStoreTest, AStoreOfTheThirdRevisionKeepsSecondFingerprintsAndFailures) {
+    const RChromaprint second{{0x12345678u, 0xFFFFFFFFu, 0u, 42u}, 1};
+    const std::string failure = TAFPDecoder::kTooFewWindowsError;
+    RAFP none; // a failure holds nothing but its kind
+    none.typ = u'A';
+    WriteFileBytes(
+        File(), OldStore(3, {{"/m/a.mp3", Identity(1), Fingerprint(1), Summary(1), second, {}},
+                             {"/m/b.mp3", Identity(2), Fingerprint(2), {}, RChromaprint{}, {}},
+                             {"/m/c.mp3", Identity(3), none, Summary(3), {}, failure},
+                             {"/m/d.wav", Identity(4), none, {}, {}, failure}}));
+    RFileIdentity rewritten = Identity(3);
+    rewritten.changedSeconds += 60;
+    for (const char* start : {"upgrade", "next start"}) {
+        SCOPED_TRACE(start);
+        TAFPStore store;
+        ASSERT_NO_FATAL_FAILURE(Open(store));
+        EXPECT_EQ(store.Count(), 4u);
+        const std::optional<RAFPStoreEntry> a = store.Find("/m/a.mp3", Identity(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, Fingerprint(1)));
+        EXPECT_EQ(a->chromaprint, second);
+        const std::optional<RAFPStoreEntry> b = store.Find("/m/b.mp3", Identity(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, Fingerprint(2)));
+        EXPECT_EQ(b->chromaprint, RChromaprint{});
+        const std::optional<RAFPStoreEntry> c = store.Find("/m/c.mp3", Identity(3));
+        ASSERT_TRUE(c && c->Failed());
+        EXPECT_EQ(c->failure, failure);
+        EXPECT_EQ(c->afp.typ, u'A');
+        EXPECT_FALSE(c->afp.loaded);
+        EXPECT_EQ(c->header, Summary(3));
+        // The failure took the file's change time: a file rewritten since may decode.
+        EXPECT_FALSE(store.Find("/m/c.mp3", rewritten).has_value());
+        const std::optional<RAFPStoreEntry> d = store.Find("/m/d.wav", Identity(4));
+        ASSERT_TRUE(d && d->Failed());
+        EXPECT_EQ(d->failure, failure);
+        EXPECT_FALSE(d->header.has_value());
+    }
+    EXPECT_EQ(TAFPStore::RevisionOf(ReadFileBytes(File())), TAFPStore::kRevision);
+}
+
 // A store of the layout before change times were kept: an entry is taken for a file of the same
 // device, inode, size and modification and keeps that file's change time from then on, so that a
 // later rewrite under the same size and modification is found out. A file that differs otherwise
 // is not taken.
 TEST_F(AFPStoreTest, AStoreOfTheThirdRevisionIsUpgradedAndAdoptsTheChangeTime) {
-    std::vector<uint8_t> bytes = {'V', 'C', 'A', 'F', 'P', 'S', 'T', 'O', 3, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t i = 1; i <= 3; ++i) {
-        const std::vector<uint8_t> record =
-            FirstRevisionRecord("/m/" + std::string(1, char('a' + i - 1)) + ".mp3", Identity(i),
-                                Fingerprint(i), Summary(i), true);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    WriteFileBytes(File(), bytes);
+    WriteFileBytes(File(),
+                   OldStore(3, {{"/m/a.mp3", Identity(1), Fingerprint(1), Summary(1), {}, {}},
+                                {"/m/b.mp3", Identity(2), Fingerprint(2), Summary(2), {}, {}},
+                                {"/m/c.mp3", Identity(3), Fingerprint(3), Summary(3), {}, {}}}));
     RFileIdentity later = Identity(1);
     later.changedSeconds += 60;
     RFileIdentity touched = Identity(2);
